`bmsctl calibrate voltage` bases all 17 gains on a single telemetry reply. If that reply is a few millivolts off, or holds one bad cell reading, the error goes straight into the gains, and with `--write` into the module.

Please add an option `--samples N` that takes N replies, one after the other, and uses the median of each voltage as the sampled value. N is an odd number from 1 to 99; other values are a usage error before the port is opened. Without the option the command behaves as it does today. The help text should describe it.

The `sample` handler accepts one telemetry reply: it clears `stack.state.voltageSample`, passes the decoded record to `cal::takeVoltageSample` and sets `sampled`. The command then waits up to 1000 ms for that flag and goes on to the gains. Whatever the pack and the cells read in that one reply becomes the divisor of each gain. The reference voltages come from a meter and are probably steady, so the sampled side is the weaker half of the calculation, and today the user can only run the command again and compare the results by eye.

The size of the effect is easy to work out. Suppose a cell measures 3300 mV, its read gain is 10000, and three consecutive replies would give 3298, 3301 and 3299. The present code uses 3298, and 3300 x 10000 / 3298 truncates to 10006. With `--samples 3` the median is 3299 and the gain becomes 10003. The difference is small, but it is the kind of error that a calibration is meant to remove.

I choose the median over the mean because a single bad reading can ruin a mean. If the replies are 3298, 0 and 3301, the mean rounds to 2200 and the gain comes out as 15000, which looks like a valid number but is badly wrong. The median is 3298, which gives 10006. A sampled 0 also has a meaning of its own, since the help text says that it keeps the gain 10000. With a median, a 0 reaches the grid only when most of the replies report it, so a cell position that always reads 0 still gets the neutral gain.

I restrict N to odd numbers. With an even count there are two middle values, and I would have to average them or favour one of them; for the pair 3300 and 0 the average would again be a voltage that no reply contained. With an odd count the median is always a value that the module sent, so no rounding rule is needed. `Arguments::number` already enforces the range 1 to 99 and names the option in its error, so only the parity check is new. It throws `UsageError`, as the other argument checks here do. I read the option right after `allowOnly`, which is before `OpenLine` is constructed, so a bad value never reaches the module.

The option takes a value on purpose. `Arguments::parse` gives the next word to any name that is not in its set of flags, so `--samples 5` should parse without a change outside this command. It only has to be added to the names given to `allowedOptions`.

For the exchange I keep one query per reply and repeat it. Each round sets `voltageSample` before it sends the query, as today, so the handler still ignores a reply that comes when the flag is clear. The handler now stores the decoded record in a vector, and the round waits until the vector holds the wanted number of records. Each query gets its own 1000 ms. If any of them goes unanswered, the command prints the same message and returns `kExitNoAnswer` before the grid receives a sample, because a median of fewer replies than the user asked for would be misleading.

With the default of one reply, the median of each voltage is that reply's own value, so `takeVoltageSample` gets the same pack and cell voltages as now. One limit remains: the queries follow each other without a pause, so a module that refreshes its measurements slowly may send the same values several times. How often modules refresh still has to be checked; repeated values do no harm, but they also add no information.

Tests should pin down four things. A scripted module that sends three different replies, one of them with a 0 for a cell, should give the median in the sampled column and the gain that follows from it. Without the option exactly one telemetry query should go out. The values 0, 2 and 101 should be usage errors. A module that falls silent after the second of three queries should give exit code 1 and the existing message.

@@ -1,6 +1,7 @@
 /*
  * Implements bmsctl calibrate voltage: it checks the 17 reference voltages, logs in, reads the
- * coefficients into the calibration grids, takes one telemetry reply as the voltage sample, and
+ * coefficients into the calibration grids, takes one telemetry reply (with --samples, the median
+ * of several) as the voltage sample, and
  * then lets computeVoltageGains fill the gain column. The order matters because the gains need the
  * read, sampled and measured columns in place. With --write, the new block goes through
  * writeWithBackup before the JSON is printed.
@@ -8,7 +9,9 @@
 #include "cli/calibrate_command.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "calibration/calibration_grids.h"
 #include "calibration/voltage_calibration.h"
@@ -24,10 +27,13 @@
 
 const char* const kCalibrateHelp =
     "usage: bmsctl calibrate voltage --measured PACK,C1,...,C16 --port PATH [--addr N] [--write]\n"
+    "       [--samples N]\n"
     "Logs in to module N (default 1), reads its coefficients, takes a voltage sample (the live\n"
     "measurement) and computes each gain as the calibration page does: measured x gain read / sampled,\n"
     "in 32-bit integers truncated toward zero; a value of 0 (or an empty entry) keeps the gain 10000.\n"
     "--measured gives the 17 reference voltages in mV: the pack, then cells 1 to 16.\n"
+    "--samples takes that many voltage samples one after the other (an odd number from 1 to 99,\n"
+    "default 1) and uses the median of each voltage as the sampled value.\n"
     "Prints {layout, measured, sampled, read, gains}. With --write the gains are written (the current\n"
     "and temperature coefficients as read), after a backup of the coefficients read, as kb write does;\n"
     "the output then adds \"backup\" and \"written\". Exit code 1 when the module does not answer.\n";
@@ -54,6 +60,31 @@
   return texts;
 }
 
+// --samples N: how many telemetry replies make the voltage sample, default 1. Only odd numbers, so
+// that the median is always a value the module sent.
+std::size_t samplesOption(const Arguments& a) {
+  const long long n = a.number("samples", 1, 1, 99);
+  if (n % 2 == 0) throw UsageError("--samples needs an odd number from 1 to 99");
+  return static_cast<std::size_t>(n);
+}
+
+// The first reply with its pack and cell voltages replaced by their medians over all replies. A
+// median rather than a mean: one stray reading (a cell at 0, say) does not shift the gain.
+telemetry::TelemetryRecord medianVoltages(const std::vector<telemetry::TelemetryRecord>& replies) {
+  const auto middle = [&](auto voltage) {
+    std::vector<std::int32_t> values;
+    for (const auto& reply : replies) values.push_back(voltage(reply));
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+  };
+  telemetry::TelemetryRecord median = replies.front();
+  median.packMv = middle([](const auto& r) { return r.packMv; });
+  for (std::size_t i = 0; i < median.cellMv.size(); ++i)
+    median.cellMv[i] = static_cast<std::uint16_t>(middle([i](const auto& r) { return r.cellMv[i]; }));
+  return median;
+}
+
 QJsonArray column(const link::TextGrid& grid, int c) {
   QJsonArray values;
   for (int r = 1; r <= 17; ++r) {
@@ -67,7 +98,8 @@
 } // namespace
 
 int calibrateCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-  a.allowOnly(allowedOptions({"measured", "write"}));
+  a.allowOnly(allowedOptions({"measured", "samples", "write"}));
+  const std::size_t samples = samplesOption(a);
   if (a.positional.size() != 2 || a.positional[1] != "voltage")
     throw UsageError("calibrate needs what to calibrate: bmsctl calibrate voltage --measured ...");
   const auto measuredOption = a.option("measured");
@@ -92,26 +124,27 @@
   cal::CalibrationGrids grids;
   cal::showBlock(grids, read->block, read->layout);
 
-  bool sampled = false;
+  std::vector<telemetry::TelemetryRecord> replies;
   auto sample = [&](std::span<const std::uint8_t> frame) {
-    // The flag lets only the first telemetry reply after the query become the sample; it is
+    // The flag lets only the first telemetry reply after each query become a sample; it is
     // cleared before decoding, so later replies are ignored.
     if (!stack.state.voltageSample) return;
     stack.state.voltageSample = false;
-    cal::takeVoltageSample(grids, telemetry::decodeTelemetry(frame));
-    sampled = true;
+    replies.push_back(telemetry::decodeTelemetry(frame));
   };
   stack.dispatcher.on(link::cmd::kTelemetryReply, sample);
   stack.dispatcher.on(link::cmd::kSerialTelemetryReply, sample);
-  // The flag is set before the query is sent so that the reply cannot arrive unflagged.
-  stack.state.voltageSample = true;
-  stack.session.sendBareQuery(link::cmd::kQueryTelemetry);
-  line.waitFor([&] { return sampled; }, 1000);
-  if (!sampled) {
-    line.printLogs(a, err);
-    err << "bmsctl: module " << address << " did not answer the voltage sample within 1 s\n";
-    return kExitNoAnswer;
+  for (std::size_t wanted = 1; wanted <= samples; ++wanted) {
+    // The flag is set before the query is sent so that the reply cannot arrive unflagged.
+    stack.state.voltageSample = true;
+    stack.session.sendBareQuery(link::cmd::kQueryTelemetry);
+    if (!line.waitFor([&] { return replies.size() == wanted; }, 1000)) {
+      line.printLogs(a, err);
+      err << "bmsctl: module " << address << " did not answer the voltage sample within 1 s\n";
+      return kExitNoAnswer;
+    }
   }
+  cal::takeVoltageSample(grids, medianVoltages(replies));
 
   // Measured values go into column 1 once the sample is in column 2, beside the read gains in
   // column 3.
